The reset test and the wave and envelope load test can pass without testing anything. Their reading loops run a fixed number of rounds regardless of how far the other thread has got, so the reads may all be over before the first reset or load begins. The load test also starts and ends on the same stored form, so a load that changes nothing goes unnoticed. The reads should continue until the last reset or load is complete. After each one, the tests should check its result: a single link, or exactly the loaded values.

Both tests exist to show that one thread can change a modulator while another reads it. That only means something if the reads and the changes happen in the same stretch of time. In the present lines nothing arranges this. The `state` thread runs its own loop, the test's thread runs another, and the two meet only at `state.join()`.

The load test is the weaker of the two. Its reader makes 4000 rounds, and each round is five relaxed loads and a few comparisons. The other side makes 40 rounds, and each round reads a wave and an envelope from their XML forms. Starting a thread takes time too, so the reader can probably finish all 4000 rounds before the first `wave.LoadXML` has stored anything. In that case `torn` is 0 because nothing moved.

There is a second hole in the same test. The preparation loop stores the forms in the order k = 0, k = 1, so the live settings are left at index 1. The loading loop ends with round 39, and 39 % 2 is 1 again. The closing expectations compare `wave.ShapePosition` with `shapes[1]` and the attack with `attacks[1]`, and both are already true before the first load.

A concrete case shows it. Suppose `LoadXML` returned without touching anything. `ShapePosition` would stay at 12 throughout, `either(12, shapes)` would be true in every round, and the final comparison with 12 would hold. The present test passes. It should fail at the first load, which has to bring the value to 3.

The reset test has a milder form of the problem. Both sides make 200 rounds, but one round of resetting and one round of reading have no reason to take equally long, so either side can finish well ahead of the other. The link count is also looked at only once, after the join, although every round adds a link that the reset has to take away again.

Raising the reader's round count would be the smallest change, but it only shifts the odds, and the right number depends on the machine and on whether ThreadSanitizer is slowing things down. A start gate would line up the beginning and still let the reader run out early. A "done" flag would keep the reader going to the end, yet on a slow scheduler it could still miss whole loads, and the test could not say which form ought to be in place at a given moment.

I therefore want a small handshake, `YChangesUnderReading`, that both tests share. The changing thread calls `FinishChange` after each reset or load, which publishes the number of finished changes and waits until the reader has made a whole pass that began after that point. The reader loops on `NextPass`, which reports the previous pass as read, picks up the latest count, and answers false once a pass over the last change is behind it.

This yields two kinds of pass. When the count has moved since the previous pass, the changing thread is waiting in `FinishChange`, so nothing changes during the pass and it is settled. Otherwise the next change may be running, and the pass is the concurrent reading the tests are about. In a settled pass I can demand exact results, while in the others only the existing looser checks are valid.

For the load test, a settled pass after change n must read form n % 2 for all five settings. With the do-nothing `LoadXML` from above, the first settled pass has `GetLastChange()` equal to 0, expects a shape position of 3 and reads 12, so `stale` becomes non-zero and the test fails. With a working load it reads 3, then 12 after the second load, and `stale` stays 0. The check that each value is one of the two stored ones still runs in every pass.

For the reset test, a settled pass can look at `lfo.GetCount()` without the lock, because the changing thread is parked until the pass is reported. The count must be 1, the same value the closing expectation asks for. I do not compare the definitions' values with their defaults there. The reader itself stores new values during the reset, so in a settled pass either the default or the reader's own value may legitimately be present.

The memory ordering needs care, since these tests also run under ThreadSanitizer and too much synchronisation could hide a race. `Finished` is stored with release and loaded with acquire, so a settled pass is ordered after the change it checks. `Read` works the same way in the other direction, so the next change is ordered after that pass. A pass that begins after `Read` is stored and before the next count is picked up has no ordering against the running change, so an unprotected access there can still be reported.

The handshake must not hang. The changing thread loops up to `rounds.Count` and calls `FinishChange` once per round, and the reader stops only when it has seen that same `Count`, so both sides draw the number from one place. The last pass reports itself through the next `NextPass` call before that call answers false, which releases the final `FinishChange` ahead of the join. Both sides yield while they have nothing new, so a machine with one core also makes progress. After a settled pass the reader goes straight on without yielding, which gives the next change the best chance of being read while it runs.

The handshake does not prove that every single change overlaps with a read, because a change could complete between two passes. It does guarantee that the reader is present from the first change to the last. I count the settled passes and expect exactly `rounds.Count` of them in both tests, so a mistake in the handshake itself cannot quietly bring back the empty test.

The comment at the top says that the work is a fixed number of rounds on each thread. That stops being true for the reading side, so it has to describe the new arrangement. The existing expectations on ranges, text lengths, torn values and the final state all stay, since the new checks supplement them and replace none.

@@ -2,8 +2,9 @@
 // thread reads and sets its definitions and reads its link list, as the host's threads do: the
 // texts and ranges stay put, the values move whole, and nothing races (the thread tests also run
 // under ThreadSanitizer). Likewise a modulator's wave and envelope loaded while their automated
-// settings are read, and a mode switched while the modulator runs. The work is a fixed number of
-// rounds on each thread, or waits for the other thread's progress.
+// settings are read, and a mode switched while the modulator runs. The changes are a fixed number
+// of rounds; the other thread reads until the last one is done, and each change waits for a pass
+// over its result (YChangesUnderReading). The mode switches wait for the audio thread's progress.
 #include "modulation/lfo/YLFO.h"
 
 #include "foundation/threads/YLockGuard.h"
@@ -20,6 +21,53 @@
 
 namespace
 {
+
+// Keeps a thread that makes a number of changes and a thread that reads them together: the reader
+// makes passes until the last change is done, and each finished change waits for one whole pass
+// over its result. The passes after that one are not ordered with the next change, so that they
+// read while it runs and ThreadSanitizer still sees a race between the two.
+class YChangesUnderReading
+{
+public:
+    explicit YChangesUnderReading(int count) : Count(count) {}
+
+    // The changing thread, after each of its Count changes.
+    void FinishChange()
+    {
+        const int finished = Finished.load(std::memory_order_relaxed) + 1;
+        Finished.store(finished, std::memory_order_release);
+        while (Read.load(std::memory_order_acquire) < finished)
+            std::this_thread::yield();
+    }
+
+    // The reading thread, before each pass: the pass before is over. False once a whole pass has
+    // read the result of the last change.
+    bool NextPass()
+    {
+        Read.store(Seen, std::memory_order_release);
+        if (Seen == Count)
+            return false;
+        if (!Settled)
+            std::this_thread::yield();
+        const int finished = Finished.load(std::memory_order_acquire);
+        Settled = finished != Seen;
+        Seen = finished;
+        return true;
+    }
+    // The reading thread, in a pass: whether the changing thread waits for this pass, so that
+    // nothing changes during it.
+    bool IsSettled() const { return Settled; }
+    // The index of the last change finished before the pass (-1: none).
+    int GetLastChange() const { return Seen - 1; }
+
+    const int Count;
+
+private:
+    std::atomic<int> Finished{0}, Read{0};
+    // The reading thread's own.
+    int Seen = 0;
+    bool Settled = false;
+};
 
 TEST(YModulatorThreads, AResetLeavesTheDefinitionsToTheHostsThreads)
 {
@@ -29,21 +77,23 @@
                                   &lfo.Pitch.MinFrequency, &lfo.RandomIntervalSize};
     YPluginParameter* integers[] = {&lfo.Pitch.ShiftOctaves, &lfo.Pitch.ShiftSemitones};
     YPluginParameter* switches[] = {&lfo.Enabled, &lfo.SideChain};
+    YChangesUnderReading rounds(200);
 
     std::thread state(
         [&]
         {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < rounds.Count; ++round)
             {
                 {
                     YLockGuard guard(LFOLock());
                     lfo.AddParameter();
                 }
                 lfo.InitSettings();
+                rounds.FinishChange();
             }
         });
-    long outside = 0, lengths = 0;
-    for (int round = 0; round < 200; ++round)
+    long outside = 0, lengths = 0, settled = 0, wrongCounts = 0;
+    while (rounds.NextPass())
     {
         for (YPluginParameter* d : floats)
         {
@@ -67,9 +117,17 @@
         // The link values' texts read the first link's target under the list's lock; every link
         // here is unbound (index 0).
         outside += lfo.ReadFirstTarget() != 0 ? 1 : 0;
+        // No reset runs during a settled pass: the link added before the last one is gone.
+        if (rounds.IsSettled())
+        {
+            ++settled;
+            wrongCounts += lfo.GetCount() != 1 ? 1 : 0;
+        }
     }
     state.join();
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(settled, rounds.Count);
+    EXPECT_EQ(wrongCounts, 0);
     EXPECT_GT(lengths, 0);
     EXPECT_EQ(lfo.GetCount(), 1);
     EXPECT_EQ(lfo.Frequency.Name, YString("Frequency"));
@@ -85,6 +143,7 @@
     YXmlItem envelopes[2] = {YXmlItem("ADSR"), YXmlItem("ADSR")};
     const double shapes[2] = {3, 12}, depths[2] = {0.25, 0.75}, phases[2] = {-0.5, 0.5}, attacks[2] = {0.5, 2};
     const float steps[2] = {-0.25f, 0.5f};
+    YChangesUnderReading rounds(40);
     for (int k = 0; k < 2; ++k)
     {
         wave.ShapePosition = shapes[k];
@@ -100,27 +159,44 @@
     std::thread state(
         [&]
         {
-            for (int round = 0; round < 40; ++round)
+            for (int round = 0; round < rounds.Count; ++round)
             {
                 wave.LoadXML(waves[round % 2]);
                 YXMLStoreContext loading{false, &envelopes[round % 2]};
                 adsr.Store(loading);
+                rounds.FinishChange();
             }
         });
-    // What the automation reads without the lock: always one of the two stored values.
+    // What the automation reads without the lock: always one of the two stored values, and the
+    // loaded one when no load runs during the pass.
     auto either = [](double v, const double(&values)[2]) { return v == values[0] || v == values[1]; };
-    long torn = 0;
-    for (int round = 0; round < 4000; ++round)
-    {
-        torn += either(YLoadValue(wave.ShapePosition), shapes) ? 0 : 1;
-        torn += either(YLoadValue(wave.StepDepth), depths) ? 0 : 1;
-        torn += either(YLoadValue(wave.Ops.Phase), phases) ? 0 : 1;
+    long torn = 0, settled = 0, stale = 0;
+    while (rounds.NextPass())
+    {
+        const double shape = YLoadValue(wave.ShapePosition);
+        const double depth = YLoadValue(wave.StepDepth);
+        const double phase = YLoadValue(wave.Ops.Phase);
         const float step = YLoadValue(wave.StepValues[3]);
+        const double attack = YLoadValue(adsr.Values[YADSR::IndexAttack]);
+        torn += either(shape, shapes) ? 0 : 1;
+        torn += either(depth, depths) ? 0 : 1;
+        torn += either(phase, phases) ? 0 : 1;
         torn += step == steps[0] || step == steps[1] ? 0 : 1;
-        torn += either(YLoadValue(adsr.Values[YADSR::IndexAttack]), attacks) ? 0 : 1;
+        torn += either(attack, attacks) ? 0 : 1;
+        if (!rounds.IsSettled())
+            continue;
+        ++settled;
+        const int loaded = rounds.GetLastChange() % 2;
+        stale += shape == shapes[loaded] ? 0 : 1;
+        stale += depth == depths[loaded] ? 0 : 1;
+        stale += phase == phases[loaded] ? 0 : 1;
+        stale += step == steps[loaded] ? 0 : 1;
+        stale += attack == attacks[loaded] ? 0 : 1;
     }
     state.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(settled, rounds.Count);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(wave.ShapePosition, shapes[1]);
     EXPECT_EQ(adsr.Values[YADSR::IndexAttack], attacks[1]);
 }
